The picker tests can compare shown ticks with the model only while the table fits the screen. `shownTicks()` counts a row without a cell as unticked, so in a longer table a ticked row out of sight reads as a mismatch. The forty-row test therefore inspects just one cell after scrolling back, and it covers single choice only. Let the fixture read ticks across a table longer than the screen, use that in the existing scrolling test, and cover a long multiple-choice section whose ticks are spread over its length. The current way of reading must stay the default.

`shownTicks()` walks over every section and row of the table, asks for the cell at each index path, and records `cell && cell->isChecked()`. A row without a cell therefore becomes `false`. The comment beside that line admits the consequence: a row out of sight has no cell, so the comparison is only useful for a table that fits the screen.

That limit matters most in the test about rows brought back into sight. It builds forty rows with only row 0 ticked, scrolls to row 39, taps it, and scrolls back to the top. It then checks that the cell of row 0 is unticked and that the model has exactly row 39 ticked. Nothing there looks at what the cells of rows 1 to 39 show afterwards.

Calling `shownTicks()` at the end of that test would not help as it stands. The table is back at the top, so row 39 has no cell and reads as `false`, while `ticks()` gives `true` for it. The two vectors differ at index 39 although the picker has done nothing wrong. With each row scrolled into sight before it is read, row 39 gets its cell, reads as `true`, and the two vectors agree.

The opposite kind of mistake is the one I actually want to catch. A table reuses its cells, so a cell that showed a ticked row can later be handed to an unticked one. If the picker only ever added the check mark and never took it off, some row further down would show a tick that the model does not have. Reading one cell at the top has little chance of finding that, whereas reading all forty rows while scrolling has a good one.

I make this a choice on `shownTicks()` itself, through a small enum `Reading` with `AsItStands` and `ScrolledThrough`. The default is `AsItStands`, so existing calls without an argument keep their meaning. A separate function would have to repeat the nested loops and the result type, and the two copies could drift apart.

I do not make scrolling the only behaviour, because the two readings answer different questions. Scrolling sends cells away and asks for new ones, which are filled from the model. A picker that updates the model on a tap but forgets the cell already on screen could therefore pass a scrolled reading. The reading as the table stands is the one that sees such a fault, so both have to remain available, and the comment on the enum should say so.

A small helper, `bringIntoSight()`, does the scrolling. It calls `scrollToRowAtIndexPath` with `ScrollPosition::Top` and no animation, then lays out the window, which is the same pair of steps the existing test uses to return to row 0. For the last rows the table probably stops at its largest offset instead of putting the row at the very top, but the row is in sight either way, and that is all the helper promises.

A missing cell needs different treatment in the two readings. With `AsItStands` it is normal and keeps counting as unticked. With `ScrolledThrough` it means that the scroll did not work, and quietly reading `false` would let an unticked row pass without being looked at. I therefore add an expectation that a cell exists in that reading, with the row and section in its message. It is an `EXPECT_TRUE` because the function returns a value and cannot use the `ASSERT` macros.

The scrolled reading has a side effect: it leaves the table at its last row. I could remember the position and restore it, but no test needs that, since the new one brings its row into sight before every tap. A line in the comment is enough to warn whoever uses it next.

Two tests now need forty rows, so the row-building loop moves into the fixture as `longRows()`, which takes the numbers of the rows that arrive ticked. It returns only the rows and not a finished section. That way the single-choice test still calls `SelectController::section` without the choice flag and goes on exercising its default, while the new test passes `true`. Looking up a row number in the list uses `std::find`, so the file includes `<algorithm>` itself.

The single-choice test keeps its checks and gains one at the end: the scrolled reading must equal `ticks()`. For the model that has only row 39 ticked, this requires thirty-nine cells without a check mark and one with it. It goes last because it moves the table, and the pointer `first` should not be used after that.

The new test covers multiple choice, where several ticks exist at once and a tap must change only its own row. Rows 0, 1, 20 and 39 arrive ticked. I first assert that row 39 has no cell, because otherwise the table would fit the screen and the test would prove nothing about scrolling. Then the whole table is read once, before any tap, so that a fault in the first filling of the cells is not blamed on a later tap.

The taps build on each other. Tapping row 39 leaves 0, 1 and 20; tapping row 2 gives 0, 1, 2 and 20; tapping row 20 gives 0, 1 and 2; tapping row 39 again gives 0, 1, 2 and 39. After each tap the test reads the tapped row as the table stands, then compares the model with the expected row numbers, and finally scrolls through the table and compares the cells with the model. The order matters, since the scrolled reading would replace the very cell the first check is about.

Every one of these taps flips a row, so the tap sound and the delegate call should both have happened once per step, and a single running total from 1 to 4 serves for both counters. It also shows that scrolling alone triggers neither of them. I bring each row into sight before selecting it, because a person can only tap a row that is on screen, and because how the picker treats a selection without a cell is a separate question. The picker itself needs no change for any of this, and the comment at the top of the file should mention the longer tables.

@@ -1,11 +1,14 @@
 // The section picker: single-choice and multiple-choice sections in one table, the ticks written into
-// the caller's model, the tap sound and the delegate, header bands, the popover's size, and drawings.
+// the caller's model, the tap sound and the delegate, tables longer than the screen, header bands,
+// the popover's size, and drawings.
 #include "ProgramsFixture.h"
 
 #include <programs/SelectCell.h>
 #include <programs/SelectController.h>
 #include <screens/TapSoundPlayer.h>
 #include <ui/PopoverController.h>
+
+#include <algorithm>
 
 using namespace ProgramsTest;
 
@@ -61,6 +64,19 @@
         return sections;
     }
 
+    // Forty rows, "Row 0" to "Row 39", which are more than the screen holds: row 0 is out of sight
+    // when row 39 is at the bottom. The rows whose numbers are given arrive ticked. The caller makes
+    // the section, and with it the kind of choice.
+    static Foundation::Array longRows(std::vector<size_t> const& ticked)
+    {
+        Foundation::Array rows;
+        for (int i = 0; i < 40; ++i) {
+            bool const checked = std::find(ticked.begin(), ticked.end(), size_t(i)) != ticked.end();
+            rows.push_back(SelectController::row("Row " + std::to_string(i), checked));
+        }
+        return rows;
+    }
+
     // Each call builds a new application, picker and navigation controller. The sections are set
     // before the picker goes on screen, so its first layout already has rows. The tap and delegate
     // counts are not reset, so they run on through a test that pushes twice.
@@ -89,7 +105,19 @@
         return all;
     }
 
-    std::vector<std::vector<bool>> shownTicks() const
+    // Scrolls without animation and lays out at once, so the row has its cell when this returns.
+    void bringIntoSight(UI::IndexPath path) const
+    {
+        picker->tableView().scrollToRowAtIndexPath(path, UI::TableView::ScrollPosition::Top, false);
+        UI::Application::shared().window().layoutIfNeeded();
+    }
+
+    // AsItStands reads the cells now in the table, and so notices a cell that a tap forgot to update.
+    // ScrolledThrough brings each row into sight before reading it, which suits tables of any length
+    // but has the cells filled again on the way; it leaves the table at its last row.
+    enum class Reading { AsItStands, ScrolledThrough };
+
+    std::vector<std::vector<bool>> shownTicks(Reading reading = Reading::AsItStands) const
     {
         std::vector<std::vector<bool>> all;
         // Cells are looked up in the table, so pending layout has to be done first or old ticks
@@ -99,9 +127,13 @@
         for (int s = 0; s < table.numberOfSections(); ++s) {
             std::vector<bool> rows;
             for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+                if (reading == Reading::ScrolledThrough)
+                    bringIntoSight({ s, r });
                 auto* cell = dynamic_cast<SelectCell*>(table.cellForRowAtIndexPath({ s, r }));
-                // A row without a cell counts as unticked. A row out of sight has none, so this
-                // comparison suits only tables that fit the screen.
+                EXPECT_TRUE(cell || reading == Reading::AsItStands)
+                    << "row " << r << " of section " << s << " has no cell after scrolling to it";
+                // A row without a cell counts as unticked. A row out of sight has none, so reading
+                // the table as it stands suits only tables that fit the screen.
                 rows.push_back(cell && cell->isChecked());
             }
             all.push_back(rows);
@@ -218,13 +250,9 @@
 // can learn of it only from the model.
 TEST_F(SelectTest, RowsBroughtBackIntoSightShowTheModelsTick)
 {
-    Foundation::Array rows;
-    // Forty rows are enough to push row 0 out of sight when row 39 is at the bottom. Only row 0
-    // starts ticked.
-    for (int i = 0; i < 40; ++i)
-        rows.push_back(SelectController::row("Row " + std::to_string(i), i == 0));
+    // Only row 0 starts ticked.
     auto sections = std::make_shared<Foundation::Array>();
-    sections->push_back(SelectController::section(std::move(rows)));
+    sections->push_back(SelectController::section(longRows({ 0 })));
     pushPicker(sections);
     auto& table = picker->tableView();
     table.scrollToRowAtIndexPath({ 0, 39 }, UI::TableView::ScrollPosition::Bottom, false);
@@ -241,6 +269,47 @@
     EXPECT_FALSE(first->isChecked());
     // The test's own pointer shows the change, because the picker works on the same array.
     EXPECT_EQ(SelectController::checkedRows((*sections)[0]), std::vector<size_t> { 39 });
+    // Last, because it scrolls: no other row may have picked up a tick with a reused cell.
+    EXPECT_EQ(shownTicks(Reading::ScrolledThrough), ticks()) << "the whole length shows the model";
+}
+
+// Several ticks spread over a table longer than the screen: a tap flips its own row only, and a cell
+// that goes from a ticked row to an unticked one does not take the tick along.
+TEST_F(SelectTest, LongMultipleChoiceKeepsTheTicksOutOfSight)
+{
+    auto sections = std::make_shared<Foundation::Array>();
+    sections->push_back(SelectController::section(longRows({ 0, 1, 20, 39 }), true));
+    pushPicker(sections);
+    // If the last row had a cell already, the table would fit and nothing would need scrolling.
+    ASSERT_FALSE(picker->tableView().cellForRowAtIndexPath({ 0, 39 }));
+    EXPECT_EQ(shownTicks(Reading::ScrolledThrough), ticks()) << "before any tap";
+
+    // The cases build on each other. Every tap flips a row, so one running total stands for the
+    // sounds and the delegate's calls alike.
+    struct Case {
+        char const* what;
+        int row;
+        bool ticked;
+        std::vector<size_t> after;
+        int flips;
+    };
+    Case const cases[] = {
+        { "a ticked row at the end flips off", 39, false, { 0, 1, 20 }, 1 },
+        { "an unticked row near the start flips on", 2, true, { 0, 1, 2, 20 }, 2 },
+        { "a ticked row in the middle flips off", 20, false, { 0, 1, 2 }, 3 },
+        { "the last row flips on again", 39, true, { 0, 1, 2, 39 }, 4 },
+    };
+    for (auto const& c : cases) {
+        bringIntoSight({ 0, c.row });
+        picker->tableView().userSelectRow({ 0, c.row });
+        // The tapped row is read in place first; scrolling through would fill its cell again.
+        bool const shown = shownTicks()[0][c.row];
+        EXPECT_EQ(shown, c.ticked) << c.what;
+        EXPECT_EQ(SelectController::checkedRows((*sections)[0]), c.after) << c.what;
+        EXPECT_EQ(shownTicks(Reading::ScrolledThrough), ticks()) << c.what;
+        EXPECT_EQ(taps->taps, c.flips) << c.what;
+        EXPECT_EQ(delegate.calls, c.flips) << c.what;
+    }
 }
 
 TEST_F(SelectTest, DrawnInBothOrientations)
